"Poner nivel de profesores..." treats fictitious teachers differently depending on where a class is recorded. In the blocks and units, a fictitious teacher counts only while no real teacher of the subject has been met. In the teachers' class lists this distinction is missing, so a subject with one real level and one fictitious teacher is marked as having several levels. A fictitious teacher should give its level only to a subject that no real teacher has, wherever the class is recorded. "Several levels" should mean that real teachers of different levels teach the subject; otherwise the result misleads the user.

The command derives one value per subject from three sources: the entries of the blocks, the entries of the units and the pairs in each teacher's class list. The value starts as kNoTeacherLevel, which is 64, and kSeveralLevels is 63. The command's own description in the program says that 62 stands for only fictitious teachers, 63 for several levels and 64 for nobody. That description makes no exception for any of the three sources, so I take it as the meaning the result should have.

The blocks and the units already follow it. Their entries go through the meet lambda, which hands the teacher's level to MeetInClass. That function lets model::kFictitiousLevel in only when the value is still kNoTeacherLevel, and it treats a value of model::kFictitiousLevel as if nothing had been met when a real level arrives. A fictitious teacher is therefore a placeholder that gives way to a real one.

The class list loop does not call MeetInClass. It has its own short comparison: if the value is kNoTeacherLevel it takes the teacher's level, and if the value differs from that level it becomes kSeveralLevels. Nothing there looks at model::kFictitiousLevel, so a fictitious level is compared as though it were an ordinary one. This is the cause of the problem.

Take a subject taught in a unit by a real teacher of level 3, which also appears in the class list of a fictitious teacher. After the units its value is 3. The class list loop then compares 3 with 62, finds them different and stores 63. With the shared rule the fictitious level finds a value other than 64 and is ignored, so the subject keeps 3.

The opposite order fails as well. If the unit has the fictitious teacher, the value after the units is 62, and a real teacher of level 3 in the class lists turns it into 63, although only one real level exists. Under the shared rule 62 gives way and the result is 3. The same happens when both teachers come from class lists, whichever of the two has the lower number, because the present loop also compares values that it set itself for an earlier teacher.

The smallest remedy would be to call MeetInClass from the class list loop. That corrects the result, but it leaves two places that each check the subject against its limit, index the values and look up a level, and it was a second copy of this work that allowed the rule to diverge. I prefer one local lambda, meetTeacher, that takes a subject and a teacher number, checks both against their limits and applies the rule. The entry lambda and the class list loop then only say who teaches what. A class wrapped around the vector would give the same guarantee, but it seems too much for a calculation that lives inside one function.

The limits must stay as they are for each source. Entries with teacher 0 or with a teacher number at or above the count are skipped today, and so are subjects at or above their count, in the entries and in the lists alike. The class list loop starts at teacher 1 and stops below the teacher count, so the teacher check in meetTeacher never rejects one of its teachers. The level is now looked up for each pair instead of once per teacher, which costs little in a command that the user starts by hand.

MeetInClass also needs a name and a comment that cover class lists, so it becomes MeetTeacherLevel; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment says that two real levels make the value "several", while the intent is two different levels, so I state that precisely. The opening comment of the file and the two constants should say what the values mean once the three sources agree. The logic inside the function does not need to change.

Several results stay the same. A subject whose only teachers are fictitious still gets 62, from any source. Real levels 3 and 4 still give 63, and a later fictitious teacher does not alter that. A subject that nobody teaches keeps 64. The only results that change are those where a class list brings a fictitious and a real level together on one subject, and where the real teachers share one level. There 63 becomes that level.

A test should pin both mixed orders between a unit and a class list, each expecting the real level, and a pair of class lists with the fictitious teacher once before and once after the real one. It should also include a mix of one fictitious teacher with real levels 3 and 4, expecting 63, and a subject with only a fictitious teacher in a class list, expecting 62. Any existing test that expects 63 for a mixed class list would contradict the command's description, and that still has to be checked.

@@ -1,6 +1,8 @@
 // "Poner nivel de profesores..." of the subjects' window: each subject's
 // teacher level from the levels of the teachers who teach it in the blocks,
-// the units and the teachers' class lists.
+// the units and the teachers' class lists. The three sources count alike: a
+// fictitious teacher gives its level only to a subject that no real teacher
+// has.
 #include <algorithm>
 #include <vector>
 
@@ -19,14 +21,16 @@
 
 constexpr int kStrAskTeacherLevels = 4889;  // "¿Poner el nivel de profesores que imparte cada asignatura?"
 constexpr int kUndoTeacherLevels = 28;
-constexpr int kSeveralLevels = 63;
-constexpr int kNoTeacherLevel = 64;
+constexpr int kSeveralLevels = 63;   // real teachers of different levels
+constexpr int kNoTeacherLevel = 64;  // nobody teaches the subject
 constexpr int kLevelBits = 0x7F;
 constexpr int kTeacherLevelByte = 162;
 
-// A level met in the classes of a subject: fictitious teachers count only
-// while no real one has been met; two real levels make it "several".
-void MeetInClass(int& value, int level) {
+// The level of one more teacher of a subject, met in a block, a unit or a
+// class list: fictitious teachers count only while no real one has been met;
+// two different real levels make it "several". The order in which the
+// teachers are met does not matter.
+void MeetTeacherLevel(int& value, int level) {
   if (level == model::kFictitiousLevel) {
     if (value == kNoTeacherLevel) value = model::kFictitiousLevel;
   } else if (value == kNoTeacherLevel || value == model::kFictitiousLevel) {
@@ -36,14 +40,19 @@
   }
 }
 
+// By subject number: the one level of its real teachers, the fictitious level
+// when it has only fictitious ones, kSeveralLevels or kNoTeacherLevel.
 std::vector<int> TeacherLevelsOfSubjects() {
   const int subjects = model::ElementCountOfKind(model::kSubjects);
   const int teachers = model::ElementCountOfKind(model::kTeachers);
   std::vector<int> values(static_cast<std::size_t>(subjects), kNoTeacherLevel);
+  // Every source goes through here, so that one rule decides for all.
+  const auto meetTeacher = [&](int subject, int teacher) {
+    if (teacher == 0 || teacher >= teachers || subject >= subjects) return;
+    MeetTeacherLevel(values[static_cast<std::size_t>(subject)], model::Level(model::TeacherRecord(teacher)));
+  };
   const auto meet = [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-    if (e.teacher != 0 && e.teacher < teachers && e.subject < subjects) {
-      MeetInClass(values[static_cast<std::size_t>(e.subject)], model::Level(model::TeacherRecord(e.teacher)));
-    }
+    meetTeacher(e.subject, e.teacher);
     return true;
   };
   for (int b = 1; b <= model::BlockCount(); ++b) model::ForEachEntry(model::EntriesOfUnitOrBlock(b, 4), meet);
@@ -51,19 +60,11 @@
     if (model::IsValidUnit(u)) model::ForEachEntry(model::EntriesOfUnitOrBlock(u, 6), meet);
   }
   for (int t = 1; t < teachers && t < model::kTeacherClassListCount; ++t) {
-    const int level = model::Level(model::TeacherRecord(t));
     const model::ConstWords list = model::GetTeacherClassList(t);
     const std::uint8_t* end = model::ListTableEnd(list);
     for (model::ConstWords pair = list; model::CanRead(pair, end, 2) && model::WordAt(pair, 0) != model::kEndWord;
          pair += 2 * model::kWordBytes) {
-      const int subject = model::WordAt(pair, 0) & 0xFFF;
-      if (subject >= subjects) continue;
-      int& value = values[static_cast<std::size_t>(subject)];
-      if (value == kNoTeacherLevel) {
-        value = level;
-      } else if (value != level) {
-        value = kSeveralLevels;
-      }
+      meetTeacher(model::WordAt(pair, 0) & 0xFFF, t);
     }
   }
   return values;
